The LDIF tests can pass while a contact's values end up in the wrong place. The mail cases look only at the slots that should be filled, so an address that also lands in the other slot goes unnoticed. The test for files and folders only counts contacts, so one contact read twice, or a company carried over into the next record, still gives the right number. Please make these tests check which contacts come back and that the other slots stay empty. Also cover exporting a book of two contacts to one file and reading it back.

The weakness is in what the tests compare. `FilesAndFoldersOfRecords` imports a two-record file and expects 2, imports a missing file and expects 0, and later expects the folder import to return 2 with a list size of `2u`. All of these are counts. A count says that something was appended, but not that it was the right contact, so a reader that mixes up records satisfies them as well as a correct one.

The input shows how little is asked today. It holds `dn: cn=A` with `sn: A`, and then `dn: cn=B` without a closing blank line. If the reader appended the first record twice and lost the second, `ImportFromLDIFFile` would still return 2 and the present check would pass. If I compare contents instead, that fault gives two entries for A, which differs from the expected pair. The same input also cannot reveal a company leaking from one record into the next, because neither record has a company that the other could wrongly inherit.

I therefore give the first record `company: Acme` and leave the second without one. Each contact is reduced to its last name and company joined by a bar, so a correct import gives `A|Acme` and `B|`. A company that leaks into the second record gives `B|Acme` and fails. Last name and company are enough here, since the test is about keeping records apart and not about every field. It also keeps a failure readable, because the two short lists are printed side by side.

The small function that builds these entries belongs in the fixture, since the test needs it for several collections. It sorts the entries before returning them. Contacts read from a folder arrive in whatever order the files are listed, and I do not want the test to depend on that order. The cost is that the order of records within a single file is not pinned, which I accept, because lost, doubled or mixed records still show. An alternative is to index into `ContactDataList()` directly, but that fixes an order and crashes when the list is shorter than expected.

The missing file deserves a content check too. Its return value of 0 says that nothing was added, but not that the book is still intact. Comparing the same expected pair again after that call covers it. The folder import gets the same comparison next to its existing size check, which stays.

Writing several contacts to one file is a separate path from writing one file per contact, so I add it to the same test. The book with A and B goes out through `ExportToLDIFFile`, which must report 2, and a fresh `TQorContacts` reads the file back. If the writer ran the two records together without a separator, the import count or the entries would be wrong. The fresh collection gets the same clock and prompts as the one used for the folder import, and nothing in the program itself has to change.

The mail cases have the same fault on a smaller scale. With `company: Acme`, `mail: w@x`, `mobile: 1` and `pager: 2`, the present lines check that `WorkEmail`, `WorkMobilePhone` and `WorkPager` hold those values. A reader that also copied `w@x` into `PersonalEmail` would pass. The new lines require the three personal slots to be empty and `Company` to be `Acme`, so that reader fails. In the opposite case, `mail: p@x` must fill `PersonalEmail`, and `WorkEmail` must now stay empty as well.

These expectations should hold for the reader as it is, because they only spell out what the case names already claim: mail belongs to work when a company is given, and is personal otherwise. I leave out mobile and pager numbers without a company, since neither of these two cases gives such an input and I would have to guess the answer. Every existing expectation remains, so the tests only become stricter.

@@ -44,6 +44,18 @@
         TContactData *contact = book.CreateContactData();
         EXPECT_TRUE(book.ReadContactDataFromLDIFFile(contact, path));
         return contact;
+    }
+
+    // One "last name|company" entry for each contact of the book, to tell which contacts came
+    // back and not just how many. The entries are sorted, because the files of a folder may be
+    // read in any order.
+    static QStringList NamesAndCompanies(const TQorContacts &contacts)
+    {
+        QStringList entries;
+        for (const auto &contact : contacts.ContactDataList())
+            entries.append(QStringList{contact->LastName, contact->Company}.join("|"));
+        entries.sort();
+        return entries;
     }
 };
 
@@ -134,6 +146,10 @@
              EXPECT_EQ(c.WorkEmail, "w@x");
              EXPECT_EQ(c.WorkMobilePhone, "1");
              EXPECT_EQ(c.WorkPager, "2");
+             // They fill the work slots alone: the personal ones stay empty.
+             EXPECT_EQ((QStringList{c.PersonalEmail, c.PersonalMobilePhone, c.PersonalPager}),
+                       (QStringList{"", "", ""}));
+             EXPECT_EQ(c.Company, "Acme");
          }},
         {"mail without a company is personal, the second mail other",
          "dn: cn=a\nmail: p@x\nmozillaSecondEmail: o@x\no: Org\n",
@@ -141,6 +157,7 @@
              // No company precedes mail here, so it is personal, and o fills Company just as
              // company does.
              EXPECT_EQ(c.PersonalEmail, "p@x");
+             EXPECT_EQ(c.WorkEmail, "");
              EXPECT_EQ(c.OtherEmail, "o@x");
              EXPECT_EQ(c.Company, "Org");
          }},
@@ -240,9 +257,23 @@
     const QString path = dir.filePath("two.ldif");
     // The last record has no closing blank line and still counts, giving 2, while a missing file
     // gives 0.
-    WriteAll(path, "version: 1\r\n\r\ndn: cn=A\r\nsn: A\r\n\r\ndn: cn=B\r\n");
+    WriteAll(path, "version: 1\r\n\r\ndn: cn=A\r\nsn: A\r\ncompany: Acme\r\n\r\ndn: cn=B\r\n");
     EXPECT_EQ(book.ImportFromLDIFFile(path), 2);
+    // Only the first record names a company, so the second contact must not inherit it.
+    const QStringList both = {"A|Acme", "B|"};
+    EXPECT_EQ(NamesAndCompanies(book), both);
     EXPECT_EQ(book.ImportFromLDIFFile(dir.filePath("missing.ldif")), 0);
+    // The missing file leaves the contacts already in the book alone.
+    EXPECT_EQ(NamesAndCompanies(book), both);
+
+    // Two contacts written to one file must come back as the same two contacts.
+    const QString again = dir.filePath("again.ldif");
+    EXPECT_EQ(book.ExportToLDIFFile(again), 2);
+    TQorContacts reread;
+    reread.SetClock(clock);
+    reread.SetPrompts(prompts);
+    EXPECT_EQ(reread.ImportFromLDIFFile(again), 2);
+    EXPECT_EQ(NamesAndCompanies(reread), both);
 
     const QString folder = dir.filePath("records");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -257,6 +288,7 @@
     EXPECT_EQ(other.ImportFromLDIFFolder(folder), 2);
     EXPECT_EQ(other.SkippedFileCount(), 1);
     EXPECT_EQ(other.ContactDataList().size(), 2u);
+    EXPECT_EQ(NamesAndCompanies(other), both);
     // Importing a folder must leave the process's current directory as it was.
     EXPECT_EQ(QDir::currentPath(), before);
 }
